The display device tests check that playerBehaviorFlags picks hardware or software vertex processing from the caps, but no test checks that the device request carries that choice. A createDisplayDevice that ignored the reported caps would still pass. The D16 retry has a similar gap, because its test compares only the depth formats of the two requests. Please cover the vertex processing asked for when the caps report hardware transform and lighting and when they report neither that nor vertex shaders. Also cover a full-screen retry keeping its device type, vertex processing, back buffer size and format, and device window.

The vertex processing rule is tested today as a pure function: the test fills a local D3DCAPS9, passes it to playerBehaviorFlags and compares the returned flag. That proves the rule, but not that anyone applies it. createDisplayDevice has to read the caps from the Direct3D object, pass them to the rule and put the result into CreateDevice. A mistake in any of those steps leaves the current check green.

A concrete case shows the gap. Suppose the adapter reports a vertex shader version of D3DVS_VERSION(0, 0) and DevCaps of 0, and createDisplayDevice passes a fixed D3DCREATE_HARDWARE_VERTEXPROCESSING, which is 0x40. The present check still passes, because playerBehaviorFlags itself returns D3DCREATE_SOFTWARE_VERTEXPROCESSING, 0x20, for those caps. A check on the recorded request sees 0x40 where it expects 0x20 and fails.

The recording object already offers what I need. RecordingDirect3D exposes its caps by reference, and each CreateDeviceRequest it stores includes behaviorFlags and the device type next to the present parameters. So I can set the caps before the device is created and read the flags afterwards, with no change outside the tests. A small fixture method, reportVertexCaps, sets VertexShaderVersion and DevCaps together. Setting both matters, because either one alone can select hardware, and a test that cleared only one of them would depend on the recording object's default for the other. The remaining caps keep their defaults.

I considered comparing behaviorFlags with playerBehaviorFlags(direct3d->caps()) under the default caps. It is shorter, but it exercises only whichever outcome those defaults happen to give, and a hard-coded flag that matched them would slip through. Two tests with literal expected flags pin both outcomes. They are separate tests because the fixture prepares one Direct3D object for one device creation, so a second creation inside the same test would need extra setup that has nothing to do with the question.

For the hardware case I report shader version 0.0 with D3DDEVCAPS_HWTRANSFORMANDLIGHT, so the request must say 0x40 purely because of the transform and lighting bit. For the software case both values are zero and the request must say 0x20. Together they show that the request follows DevCaps. I leave the exact shader version boundary to the pure function's test, since repeating it through device creation would only duplicate that rule. Both tests also assert that exactly one request was made, so the flags they read belong to the request that succeeded and not to a refused first attempt.

The retry deserves the same care. The existing test confirms that a refused D24X8 is followed by a D16 request, and it compares just those two formats. If the second attempt were built from different parameters, for instance windowed ones, or with another vertex processing flag, that test would not notice. The new test refuses D24X8 in full screen with the software caps and then reads the second request.

Full screen is the better mode for this check because its values are explicit: 800 by 600 in D3DFMT_X8R8G8B8, with Windowed false. A windowed request leaves the size at zero for the device to fill in, so whether the second request still holds zeros could depend on what the refused call does to the structure. That is not what I want to pin here. Software vertex processing is also the more telling choice, since a retry that fell back to a fixed hardware flag would show up as 0x40 instead of 0x20. The device type and the device window complete the comparison, and the window is still in appContext.window because the creation succeeds.

The opening comment says that the tests check how the context becomes a device request. With these cases the adapter's caps are an input too, so the comment should say so. The existing checks all stay as they are, and the player's behaviour does not change. If one of the new checks fails later, the cause is most likely in how createDisplayDevice assembles or repeats its request, which is the part the pure function's test does not reach.

@@ -1,7 +1,7 @@
 /*
- * Checks how createDisplayDevice turns the context into a device request, using a
- * RecordingDirect3D that records each CreateDevice call and can refuse depth formats or every
- * request. The fixture hands one prepared object to the code under test through a replaced
+ * Checks how createDisplayDevice turns the context and the adapter's caps into a device request,
+ * using a RecordingDirect3D that records each CreateDevice call and can refuse depth formats or
+ * every request. The fixture hands one prepared object to the code under test through a replaced
  * direct3DFactory and keeps its own reference to it. Requests can therefore still be read after a
  * fatal error or the fixture's reset has released the context's reference. Each device test
  * creates the main window first, because the request names appContext.window as its device window.
@@ -48,6 +48,13 @@
         // only after nothing in the context points at it.
         AppTest::TearDown();
         direct3d->Release();
+    }
+
+    // Sets both caps that decide the vertex processing; the others keep their defaults.
+    void reportVertexCaps(DWORD vertexShaderVersion, DWORD devCaps)
+    {
+        direct3d->caps().VertexShaderVersion = vertexShaderVersion;
+        direct3d->caps().DevCaps = devCaps;
     }
 };
 
@@ -113,6 +120,25 @@
     EXPECT_EQ(playerBehaviorFlags(caps), D3DCREATE_SOFTWARE_VERTEXPROCESSING);
 }
 
+// The request itself has to carry the choice made from the caps the Direct3D object reports.
+TEST_F(DisplayDeviceTest, TransformAndLightingCapsAskForHardwareVertexProcessing)
+{
+    reportVertexCaps(D3DVS_VERSION(0, 0), D3DDEVCAPS_HWTRANSFORMANDLIGHT);
+    createMainWindow();
+    createDisplayDevice();
+    ASSERT_EQ(direct3d->requests().size(), 1u);
+    EXPECT_EQ(direct3d->requests()[0].behaviorFlags, D3DCREATE_HARDWARE_VERTEXPROCESSING);
+}
+
+TEST_F(DisplayDeviceTest, PlainCapsAskForSoftwareVertexProcessing)
+{
+    reportVertexCaps(D3DVS_VERSION(0, 0), 0);
+    createMainWindow();
+    createDisplayDevice();
+    ASSERT_EQ(direct3d->requests().size(), 1u);
+    EXPECT_EQ(direct3d->requests()[0].behaviorFlags, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+}
+
 TEST_F(DisplayDeviceTest, RefusedD24X8IsRetriedWithD16)
 {
     direct3d->refuseDepthFormat(D3DFMT_D24X8);
@@ -122,6 +148,26 @@
     ASSERT_EQ(direct3d->requests().size(), 2u);
     EXPECT_EQ(direct3d->requests()[0].presentParameters.AutoDepthStencilFormat, D3DFMT_D24X8);
     EXPECT_EQ(direct3d->requests()[1].presentParameters.AutoDepthStencilFormat, D3DFMT_D16);
+}
+
+// The retry is for the depth format alone: the display mode, the device window and the vertex
+// processing chosen from the caps are asked for again.
+TEST_F(DisplayDeviceTest, RetryKeepsTheRestOfAFullScreenRequest)
+{
+    direct3d->refuseDepthFormat(D3DFMT_D24X8);
+    reportVertexCaps(D3DVS_VERSION(0, 0), 0);
+    appContext.fullScreen = true;
+    createMainWindow();
+    createDisplayDevice();
+    ASSERT_EQ(direct3d->requests().size(), 2u);
+    const RecordingDirect3D::CreateDeviceRequest& retry = direct3d->requests()[1];
+    EXPECT_EQ(retry.type, D3DDEVTYPE_HAL);
+    EXPECT_EQ(retry.behaviorFlags, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    EXPECT_FALSE(retry.presentParameters.Windowed);
+    EXPECT_EQ(retry.presentParameters.BackBufferWidth, 800u);
+    EXPECT_EQ(retry.presentParameters.BackBufferHeight, 600u);
+    EXPECT_EQ(retry.presentParameters.BackBufferFormat, D3DFMT_X8R8G8B8);
+    EXPECT_EQ(retry.presentParameters.hDeviceWindow, appContext.window);
 }
 
 // A device refused for every depth format makes two requests; then a fatal error shows the result
